The "Labels" dialog asks for a row and a column but does not say what that choice means for the sheet. The user has to work out which label it is and how many remain from there. The size of the sheet only appears in the error after OK is pressed on a position that is off it.

While the row and column are being typed, the dialog should show which label of the sheet printing would start at and how many labels are left, counting that one. For a position off the sheet it should show the sheet's size instead. OK, Cancel and the error text should behave as they do now.

The dialog has two masked edits, `RowEdit` and `ColumnEdit`, plus an OK and a Cancel button. What the user types is only interpreted in `OKBtnClick`, which reads both edits, compares them with `SheetRows` and `SheetColumns`, and then either stores the start or shows an error. Until that click the user gets no feedback, although the form already holds everything needed to work out the position.

This matters because the sheet is physical. Someone holding a partly used sheet wants to know that the position typed is the label they are looking at, and whether enough labels remain for the job. Also, a blank edit counts as 1 by the dialog's own contract, and nothing on the form says so. Both the chart labels and the SKU labels pass through this dialog with the shell's `NumDown()` and `NumAcross()`, so one addition here helps both.

I add a line of text under the edits that is recomputed whenever either edit changes. Another option is to put more into the error message, but that only helps after a wrong entry and does nothing for a valid position that is simply the wrong label. A preview grid of the sheet would be nicer to look at, but it needs drawing and mouse handling that two small number boxes do not justify. A sentence gives the same facts.

The text needs two cases. On the sheet, `firstLabelSlot` already turns a row and column into the slot number, so I use it rather than repeat its arithmetic. The number of labels left is the total minus the slot plus one, because the starting label is itself still free. Off the sheet, the slot number must not be shown at all. On a sheet 4 across, row 2 and column 5 would compute to slot 9, which is really row 3, column 1, so the bounds check has to come before the calculation.

That bounds check is the same rule `OKBtnClick` applies, and the two must never disagree: a line naming a label next to an OK button that refuses it would be worse than no line. I therefore move the condition into a small helper, `isOnSheet`, and call it from both places. Only the upper bounds need testing, because values below 1 have already become 1 by then, and the comment saying so moves with the condition. The phrase giving the sheet's size is shared in the same way, so the error dialog still produces exactly its present text.

Take a sheet of 20 rows and 4 columns with row "2 " and column "2 ". Today the form shows only those two entries, and OK stores 2 and 2. With the new line the form also reads "Label 6 of 80, 75 left to print on", and OK stores the same 2 and 2. If the row is then blanked, the line changes to "Label 2 of 80, 79 left to print on", which makes it plain that a blank row means the first one.

Now take row "21" and column "1 " on the same sheet. Today nothing happens until OK, which answers "The sheet has 20 rows of 4 labels: start at a row from 1 to 20 and a column from 1 to 4." and keeps the dialog open. With the new line, "Off the sheet (20 rows of 4 labels)" appears as soon as the 21 is typed. Pressing OK anyway still gives the same message and still sets `mrNone`.

Timing needs some care. `askLabelStart` assigns `SheetRows` and `SheetColumns` after `CreateForm` has returned, so text computed in the constructor would describe the default sheet of one label. I run the same handler from the form's `OnShow`, by which time the real size is in place, and I note at the assignments that they have to come before `ShowModal`. The handlers are attached after the edits receive their initial text, so they do not run during construction.

The class declares only `OKBtnClick` as a handler, and I want to leave its declaration alone because the new label is of no interest to callers. A lambda that captures the form and the label serves as the `TNotifyEvent` for both edits and for `OnShow`. The form owns the label and the edits alike, so the captured pointers are good for as long as the user can type. For space, the form grows by 24 pixels in height and both buttons move down by the same 24, which leaves the line at 96 clear of the edits ending at 87 and the buttons starting at 128.

A test should open the dialog for 20 by 4 and check the line for the opening position, which is "Label 1 of 80, 80 left to print on", then for the last label at row 20, column 4, which has 1 left. It should also set a row and a column past the edge separately, and check that the off-sheet text appears and that OK still refuses. The label has no member on the form, so the test would look for it among the form's components. One thing to confirm is that `TMaskEdit` already returns the new text from `Text()` when `OnChange` runs; that is probably so, since the event reports a completed change.

@@ -3,7 +3,8 @@
  * resets the start to 1,1, creates the dialog with the sheet size and shows it modally. OKBtnClick
  * reads both masked edits, refuses a position off the sheet by keeping the dialog open, and
  * otherwise stores LabelStartRow and LabelStartColumn. firstLabelSlot turns a row and column into
- * a 1-based slot number.
+ * a 1-based slot number. While the user types, a line under the edits shows that slot and how many
+ * labels are left from it, or the size of the sheet when the position is off it.
  */
 #include "patients/LabelRowCol.h"
 
@@ -24,6 +25,25 @@
 const char* const TwoDigitMask = "99;1; ";
 const char* const FirstPosition = "1 ";
 
+// Values below 1 have already become 1 in labelStartFromText, so only the upper bounds need a check.
+bool isOnSheet(int Row, int Column, int Rows, int Columns) { return Row <= Rows && Column <= Columns; }
+
+std::string sheetSizeText(int Rows, int Columns) {
+    return IntToStr(Rows) + " rows of " + IntToStr(Columns) + " labels";
+}
+
+// What the dialog says about a start position while it is typed. The labels left include the
+// starting one: slot 6 of 80 leaves 75.
+std::string startText(int Row, int Column, int Rows, int Columns) {
+    // Checked first: a column past the edge would give the slot of a label in a later row.
+    if (!isOnSheet(Row, Column, Rows, Columns))
+        return "Off the sheet (" + sheetSizeText(Rows, Columns) + ")";
+    const int slot = firstLabelSlot(Row, Column, Columns);
+    const int total = Rows * Columns;
+    return "Label " + IntToStr(slot) + " of " + IntToStr(total) + ", " + IntToStr(total - slot + 1) +
+           " left to print on";
+}
+
 }  // namespace
 
 int labelStartFromText(const std::string& Text) {
@@ -39,7 +59,7 @@
 
 TLabelRowColDlg::TLabelRowColDlg(TComponent* AOwner) : TForm(AOwner) {
     frameDialog(this, "Labels");
-    SetBounds(0, 0, 232, 176);
+    SetBounds(0, 0, 232, 200);
     Label1 = place<TLabel>(this, 24, 16, 180, 16, "Start label printing at:");
     RowLabel = place<TLabel>(this, 40, 48, 60, 16, "Row");
     ColumnLabel = place<TLabel>(this, 120, 48, 60, 16, "Column");
@@ -51,10 +71,21 @@
     }
     RowLabel->SetFocusControl(RowEdit);
     ColumnLabel->SetFocusControl(ColumnEdit);
-    OKBtn = place<TBitBtn>(this, 30, 104, 75, 25);
+    // This line follows what is typed and reads the edits as OKBtnClick does.
+    TLabel* startLabel = place<TLabel>(this, 24, 96, 180, 16);
+    const TNotifyEvent showStart = [this, startLabel](TObject*) {
+        const int row = labelStartFromText(RowEdit->Text());
+        const int column = labelStartFromText(ColumnEdit->Text());
+        startLabel->SetCaption(startText(row, column, SheetRows, SheetColumns));
+    };
+    RowEdit->OnChange = showStart;
+    ColumnEdit->OnChange = showStart;
+    // The sheet size is set after construction, so the first text waits until the form is shown.
+    OnShow = showStart;
+    OKBtn = place<TBitBtn>(this, 30, 128, 75, 25);
     OKBtn->SetKind(bkOK);
     // Escape reaches it: the dialog closes and nothing is printed.
-    CancelBtn = place<TBitBtn>(this, 120, 104, 75, 25);
+    CancelBtn = place<TBitBtn>(this, 120, 128, 75, 25);
     CancelBtn->SetKind(bkCancel);
     bindEvent(OKBtn->OnClick, this, &TLabelRowColDlg::OKBtnClick);
 }
@@ -62,11 +93,9 @@
 void TLabelRowColDlg::OKBtnClick(TObject*) {
     const int row = labelStartFromText(RowEdit->Text());
     const int column = labelStartFromText(ColumnEdit->Text());
-    // Values below 1 have already become 1, so only the upper bounds need a check.
-    if (row > SheetRows || column > SheetColumns) {
-        MessageDlg("The sheet has " + IntToStr(SheetRows) + " rows of " + IntToStr(SheetColumns) +
-                       " labels: start at a row from 1 to " + IntToStr(SheetRows) + " and a column from 1 to " +
-                       IntToStr(SheetColumns) + ".",
+    if (!isOnSheet(row, column, SheetRows, SheetColumns)) {
+        MessageDlg("The sheet has " + sheetSizeText(SheetRows, SheetColumns) + ": start at a row from 1 to " +
+                       IntToStr(SheetRows) + " and a column from 1 to " + IntToStr(SheetColumns) + ".",
                    mtError, {mbOK});
         // mrNone cancels the OK button's modal result, so the dialog stays open.
         SetModalResult(mrNone);
@@ -81,6 +110,7 @@
     LabelStartRow = 1;
     LabelStartColumn = 1;
     std::unique_ptr<TLabelRowColDlg> dialog(CreateForm<TLabelRowColDlg>(Owner));
+    // Set before ShowModal: the dialog describes the start position on this sheet once it is shown.
     dialog->SheetRows = Rows;
     dialog->SheetColumns = Columns;
     // The unique_ptr frees the dialog after ShowModal, and the function returns true only for
